The income list checks in the report query tests prove too little. The limited newest-first read and the full oldest-first read are compared only with each other, so they still pass if both directions are swapped. The check of a month without orders also passes when that read fails. They should establish which orders come back, in which sequence, and that the empty month was really read.

GroupsByItemAndByNameText saves three orders at one fixed time and then reads the income list in both directions. It checks that the limited read has two rows, that the full read has three, and that all.back().oid equals newest.front().oid. The oids that save returns are dropped, so nothing in the test says which order is the newest. The relation between the two reads is symmetric: if the directions are exchanged, it still holds.

Take the orders as A, B and C in the sequence they are saved. A correct store answers C, B for the limited read and A, B, C for the full one, and C equals C. If income_rows treated newest_first the wrong way round, the limited read would give A, B and the full one C, B, A. The sizes are still 2 and 3, and the comparison becomes A equals A, so the present lines accept the exact opposite of what their comment promises. With the saved oids as the expected values, the first list has to be C, B and the second A, B, C, so the swapped store fails on both.

The April line has a similar hole. It takes .value from the answer and only asks whether it is empty. The end of the same test shows that a failed income_rows also holds an empty value, so a query that breaks for that range looks just like a month without orders. Checking ok first, with the message printed, separates the two. I do the same for the two March reads, because there a failure would otherwise show up only as a wrong row count, without the database's reason.

I compare whole lists of oids instead of adding a check on newest.front() alone. One list comparison covers the number of rows, the middle row and the sequence, so the separate size checks and the back-to-front comparison follow from it, and a mismatch prints both lists. A small lambda inside the test is enough to pull the oids out, since only these two comparisons need it. Spreading the orders over several days would be another way to tell them apart, but it would lose the tie case that the shared time provides.

The expected sequence rests on the contract of income_rows, which sorts by date and then by number, and on next_order_id, which issues each number above those already used that day. As all three orders have the same date, the number decides, and it rises with each save. I keep the amounts, names, items and quantities of the orders as they are, so the group checks see the same data. The April checks stay ahead of the column rename, because the table is unusable for this query after that.

@@ -171,9 +171,10 @@
 // groups show that the name text is the key, and that an empty name forms a group of its own.
 TEST_F(ReportQueriesTest, GroupsByItemAndByNameText) {
     at(2026, 3, 10);
-    save("現金", 300, std::nullopt, "陳大文", "西裝", 1);
-    save("現金", 100, std::nullopt, "陳大文", "襯衫", 3);  // another customer of the same name
-    save("", 50, std::nullopt, "", "襯衫", 2);
+    const std::string first = save("現金", 300, std::nullopt, "陳大文", "西裝", 1);
+    // another customer of the same name
+    const std::string second = save("現金", 100, std::nullopt, "陳大文", "襯衫", 3);
+    const std::string third = save("", 50, std::nullopt, "", "襯衫", 2);
     const auto customers = reports::customer_groups(*db, "2026-03-01", "2026-03-31").value;
     ASSERT_EQ(customers.size(), 2u);
     EXPECT_EQ(customers[0].name, "陳大文");
@@ -190,14 +191,24 @@
     EXPECT_EQ(items[1].subtotal, 300);
 
     // A limit of 2 takes the newest rows, while no limit with false reads everything oldest first.
-    // The three orders share one fixed time, so the match below also needs ties to be broken in
-    // mirrored order.
-    const auto newest = reports::income_rows(*db, "2026-03-01", "2026-03-31", 2).value;
-    ASSERT_EQ(newest.size(), 2u);
-    const auto all = reports::income_rows(*db, "2026-03-01", "2026-03-31", std::nullopt, false).value;
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all.back().oid, newest.front().oid);
-    EXPECT_TRUE(reports::income_rows(*db, "2026-04-01", "2026-04-30").value.empty());
+    // The three orders share one fixed time, so the order number decides. Both reads are held
+    // against the numbers save() returned, because compared only with each other they would still
+    // agree if both directions were swapped.
+    const auto oids = [](const std::vector<reports::IncomeRow>& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.oid);
+        return out;
+    };
+    const auto newest = reports::income_rows(*db, "2026-03-01", "2026-03-31", 2);
+    ASSERT_TRUE(newest.ok) << newest.message;
+    EXPECT_EQ(oids(newest.value), (std::vector<std::string>{third, second}));
+    const auto all = reports::income_rows(*db, "2026-03-01", "2026-03-31", std::nullopt, false);
+    ASSERT_TRUE(all.ok) << all.message;
+    EXPECT_EQ(oids(all.value), (std::vector<std::string>{first, second, third}));
+    // A failed read has no rows either, so a month without orders must also answer ok.
+    const auto april = reports::income_rows(*db, "2026-04-01", "2026-04-30");
+    EXPECT_TRUE(april.ok) << april.message;
+    EXPECT_TRUE(april.value.empty());
 
     // A read that fails answers its reason and no rows.
     exec("ALTER TABLE orders RENAME COLUMN staff TO staff_name");
